Repository nodes can only be looked up by namespace in one place, the namespace argument of valueOfAttributeForLocalName. childElements ignores namespaces, so same-named children from different vocabularies come back mixed, while hasAttribute and sortedNodesForXPath cannot reach a namespaced attribute. Callers should be able to write a name as "{uri}local" in these calls, and in valueOfAttributeForLocalName when its namespace argument is empty. For childElements, "{uri}" alone should select every child element in that namespace, and "{}local" only children without one. Names without a leading brace must keep giving today's results.

Namespace support is uneven in this class. attributeOf takes an nsURI, and valueOfAttributeForLocalName passes its namespaceURI through, so a caller can read one namespaced attribute. hasAttribute has only localName and calls valueOfAttributeForLocalName(localName), so the URI is always empty there. sortedNodesForXPath passes {} as the URI when it reads its sort key. childElements compares only c->name, and libxml2 stores the namespace separately in c->ns, so that comparison cannot tell two vocabularies apart.

The consequence differs per call. With an empty nsURI, attributeOf calls xmlHasNsProp with a null namespace, which finds only an attribute that has no namespace. hasAttribute therefore answers false for an attribute that exists only with a prefix, and the sort treats it as missing and uses the key 0. childElements errs the other way: it returns too much, and the caller has to inspect xmlNode() to separate the results.

The obvious solution would be an extra namespaceURI parameter on hasAttribute, childElements and sortedNodesForXPath. That changes the declared interface, and three signatures would grow for a case most callers do not have. I prefer to accept the common "{uri}local" notation in the name that these calls already take. An XML name cannot contain a brace, so a name with a leading brace matches no element or attribute today, and giving it a meaning takes nothing away from a legitimate lookup.

XPath alone does not close the gap. An expression can test namespace-uri(), so it could replace childElements at the price of a clumsier query. It does not help sortedNodesForXPath, though, because the key attribute is read from each node after the query has run. That key has to be able to carry a namespace itself.

The parsing belongs in one small helper, splitQualifiedName, which returns the local part and an optional URI. The optional matters for childElements, where three requests differ: "pen" means any namespace, "{}pen" means no namespace, and "{urn:q}pen" means that one. For attributes the first two coincide, because attributeOf already treats an empty URI as no namespace. I split at the last closing brace, since a local name cannot contain one, whereas a badly chosen URI might. If there is no closing brace, the whole text stays the local name and matches nothing, as it does now.

Take two elements returned by a query, A with order="1" q:order="20" and B with order="2" q:order="10", where q is bound to urn:q. Sorting by "{urn:q}order" today makes attributeOf look for an attribute literally named {urn:q}order. It finds none, both keys are 0, and the stable sort leaves A before B. With the name split, the keys are 20 and 10, so B comes first. Sorting by "order" gives keys 1 and 2 and the sequence A, B both before and after.

For childElements, take a parent that contains <pen/> without a namespace and <q:pen/>. Asking for "pen" returns both today and must go on doing so. Asking for "{urn:q}pen" returns an empty list today, and will return only the second child. "{}pen" will return only the first, and "{urn:q}" will return the second together with any other child element in urn:q, because an empty local part already accepts every name. An empty argument has no brace, so it still accepts all child elements.

When valueOfAttributeForLocalName receives a non-empty namespaceURI, I leave its name argument unparsed. A call that gives both a braced name and a URI is contradictory, and returning nullopt, as now, is better than silently picking one of them. It also means that existing calls with an explicit URI reach xmlHasNsProp with the same two strings as before. One point may surprise people: in XML a default namespace applies to elements but not to unprefixed attributes. A child written as <pen/> under xmlns="urn:q" therefore matches "{urn:q}pen", while its plain order attribute does not match "{urn:q}order".

Elements may have a null c->ns, and I also guard against a null href, so namespaceOf returns an empty view in both cases. The views in the split name point into the caller's argument, which lives for the whole call, so nothing dangles. xmlHasNsProp needs terminated strings, so attributeOf keeps copying into std::string, for the URI as well as the name. The existing callers I know of pass plain names such as "printer-info", "name" and "order", so they take the unbraced path.

A test should use one parent with same-named children and attributes both in and out of a namespace. It should pin the results of childElements for "pen", "{urn:q}pen", "{}pen" and "{urn:q}", and the two sort orders from the A and B example. It should also check that hasAttribute("{urn:q}order") is true where only q:order exists while hasAttribute("order") is false, and that an unclosed "{urn:q" finds nothing. The public documentation of these methods describes plain local names, so the notation probably deserves a mention there as a follow-up.

@@ -4,7 +4,9 @@
  * owning document, which each wrapper keeps alive through a shared pointer and notifies on
  * destruction. The typed getters start from stringValue and parse its text, with fractions read in
  * the C locale. Cached query results and associated objects share one mutex per node, which is
- * held for the map access but not while a query runs.
+ * held for the map access but not while a query runs. Element and attribute names given to the
+ * lookups may be written "{uri}local" to choose a namespace; braces cannot occur in XML names, so
+ * plain names are never mistaken for this form.
  */
 #include "outside/driver-core/ATLXMLNode.h"
 
@@ -62,13 +64,38 @@
     return -1;
 }
 
+// A name as callers write it. nsURI is unset when the name has no "{uri}" part, and empty for
+// "{}local", which asks for a name without a namespace.
+struct QualifiedName {
+    std::optional<std::string_view> nsURI;
+    std::string_view local;
+};
+
+// Splits "{uri}local"; "{uri}" alone has an empty local part. Text without a leading brace or
+// without a closing one is a local name as a whole. The parts are views into the caller's buffer.
+QualifiedName splitQualifiedName(std::string_view name) {
+    if (name.empty() || name.front() != '{') return {std::nullopt, name};
+    // The last brace ends the URI, because a local name cannot contain one.
+    const std::size_t close = name.rfind('}');
+    if (close == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(1, close - 1), name.substr(close + 1)};
+}
+
+// The namespace URI of an element, empty when it has none.
+std::string_view namespaceOf(xmlNodePtr element) {
+    if (!element->ns || !element->ns->href) return {};
+    return reinterpret_cast<const char*>(element->ns->href);
+}
+
 std::optional<std::string> attributeOf(xmlNodePtr node, std::string_view name, std::string_view nsURI) {
     if (!node || node->type != XML_ELEMENT_NODE) return std::nullopt;
-    const std::string n(name);
+    // Braces in the name are read only when no namespace is passed separately.
+    const QualifiedName wanted = nsURI.empty() ? splitQualifiedName(name) : QualifiedName{nsURI, name};
+    const std::string n(wanted.local);
+    const std::string uri(wanted.nsURI.value_or(std::string_view{}));
     // Without a namespace, the lookup matches an attribute that has none itself; a namespaced one
     // with the same local name is not found.
-    xmlAttrPtr attr = nsURI.empty() ? xmlHasNsProp(node, BAD_CAST n.c_str(), nullptr)
-                                    : xmlHasNsProp(node, BAD_CAST n.c_str(), BAD_CAST std::string(nsURI).c_str());
+    xmlAttrPtr attr = xmlHasNsProp(node, BAD_CAST n.c_str(), uri.empty() ? nullptr : BAD_CAST uri.c_str());
     if (!attr) return std::nullopt;
     return toString(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
 }
@@ -133,7 +160,8 @@
     for (auto& n : *found) {
         double key = 0;
         // The parse is lenient because no ok flag is passed: "10pt" sorts as 10, and a missing or
-        // non-numeric attribute sorts as 0.
+        // non-numeric attribute sorts as 0. attributeName may be "{uri}local"; a node that has only
+        // the attribute without a namespace then counts as missing it.
         if (auto v = attributeOf(n->node_, attributeName, {})) key = parseDouble(std::string(trimmed(*v)), nullptr);
         keyed.emplace_back(key, std::move(n));
     }
@@ -148,11 +176,15 @@
 ATLXMLNodeList ATLXMLNode::childElements(std::string_view localName) {
     ATLXMLNodeList out;
     if (kind_ != Kind::Element) return out;
+    const QualifiedName wanted = splitQualifiedName(localName);
     for (xmlNodePtr c = node_->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
         // libxml2 stores the prefix apart from the name, so this comparison ignores namespaces. An
-        // empty localName accepts all child elements.
-        if (!localName.empty() && localName != reinterpret_cast<const char*>(c->name)) continue;
+        // empty local part accepts every name.
+        if (!wanted.local.empty() && wanted.local != reinterpret_cast<const char*>(c->name)) continue;
+        // A plain name accepts any namespace; "{uri}local" and "{}local" accept just the given one
+        // or none.
+        if (wanted.nsURI && *wanted.nsURI != namespaceOf(c)) continue;
         if (auto n = document_->nodeFor(c)) out.push_back(std::move(n));
     }
     return out;
@@ -280,6 +312,7 @@
     return attributeOf(xmlNode(), localName, namespaceURI);
 }
 
+// There is no namespace parameter here, so a namespaced attribute is asked for as "{uri}local".
 bool ATLXMLElement::hasAttribute(std::string_view localName) const {
     return valueOfAttributeForLocalName(localName).has_value();
 }
